One test checks application records, test users, device weights, per-IP registrations and the account-merge writer in a single run, and it needs a MariaDB server for all of them. A failed assertion or a database that does not start therefore hides the state of every later service. Each service should pass or fail under its own name, and MariaDB should start just for the account-merge checks. All present checks must stay. Please also cover the limited per-IP raise, including simultaneous calls, recovery from a malformed record, a failed weight read, a second test-user reload, and the rows left after a full queue.

StoresCachesAndSubscriptionsAgainstRealServers starts a RedisServer and a MariaDbServer, creates a table, writes a seed file, fills an EnvOpt with settings for several services and calls Init once. The checks of five services then follow in the same function body. Only the account-merge part needs the table, yet the db.Exec call that creates it stands near the top, so every other check waits behind it.

The weakness is in how failures spread. An ASSERT macro returns from the test function, so a failed ASSERT_TRUE in the application-record part means that device weights and registrations are never looked at. If db.Exec throws, none of the services is checked at all. In both cases the report carries one test name that covers everything, and the reader has to work out from the line number which service is at fault.

I want one test per service, with the shared preparation in a fixture named EnvServices. The alternative is a plain helper struct like Loop, created inside each test. That would turn every loop.Run, app.Set and cap.Text into a member access through the helper and touch many of the existing assertions. With a fixture, the names redis, loop, cap, opt, app and biz keep their meaning in the test bodies, so the assertions can stay exactly as they are written.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, and the servers have to outlive the Loop, because the Loop's destructor stops the tasks that use them. So redis comes first, then the database, then loop, and the capture, the options and the two clients follow. This is the same relative order of servers, Loop and capture that the local variables have today.

MariaDB needs some care here. If the account-merge test held its server as a local variable, the server would be gone before the fixture's Loop stops the writer. I therefore keep a std::optional<testkit::MariaDbServer> in the fixture, declared before loop, and the one test that needs it calls emplace. The server type is neither copyable nor movable, but emplace constructs it in place. The remaining tests leave the optional empty and do not pay for a database start.

The two inline lambdas that build redis::Options differ only in the database number, so a small function, ClientOptions, replaces them. I put it next to RedisSection and outside the fixture on purpose. The fixture has a member called redis, and using the namespace of the same name inside the class could lead a compiler to complain that the name changes meaning.

Start is a thin wrapper that calls Init with the fixture's options and the Loop's executor, and it returns the error for the test to assert on. I do not call it from the constructor. The test-user case has to put its hash field and its configured user in place before the first load, and the account-merge case has to fill in the MySQL section first. The application-record test passes its own InitOptions to name the seed file.

The existing checks move with their service. The GetSqlDB check goes to the account-merge test, since that is where a MySQL section is configured. The two checks on the absent Kafka producer stay with the application records, whose options still have no Kafka section. The comment that says the trimmed hash field counts always needs new words, because the test now takes that field away later on.

For application records, the comment after the {not json text says that nothing is cached, but the assertion only shows that the lookup fails. A cache that remembered the failure would pass as well. After storing {"app_id":"mended"} under app.5_6, the lookup has to give "mended". When Redis then holds "later", the lookup still has to give "mended", because a successful read is kept under the whole key and no update message names it.

The test-user part shows one reload, in which user 7 disappears. A subscriber that handled a single message and then stopped would satisfy that. I add field 8, delete the field for 42 and publish again, and then wait until 8 is a test user and 42 is not. Leaving 8 in the hash also avoids an empty hash, about which I would rather assume nothing.

For weights, the lines cover a number, a malformed number and an absent device. GetWeight also promises 0 on any error, so I overwrite userweight with a plain string, which makes a hash read fail in Redis. I ask for dev3, a device not asked for before, so the check does not depend on whether an earlier weight is remembered.

IncrIPRegBelow is declared as a test and a raise in one atomic script, and the present test does not call it. With the count of 0x7f000001 at 2, a limit of 2 has to give false, and a limit of 3 has to give true and leave the count at 3. These two values pin the boundary: the raise is refused when the count equals the limit, not only when it exceeds it.

Sequential calls cannot show atomicity. A separate test therefore starts 20 calls for one fresh address with a limit of 5 through asio::co_spawn and collects the futures, which needs the <future> header. Exactly 5 calls have to return true, and the stored count has to be 5. If the test and the raise were two commands, several calls could read 4 and all go ahead. Such a race need not show on every run, but the correct script passes regardless of how the calls interleave.

For the account merge, the last check only waits for Queued() to reach 0, which says that the records left the queue but not that they reached the table. The loop adds ids 2000 to 2100 and the last one is refused, so 100 new rows join the one already there. I poll until COUNT(*) is 101 and MAX(userid) is 2099. Polling is needed because the queue can be empty while the writer still has the last record in hand.

@@ -2,10 +2,10 @@
  * Checks Init and the services behind it against real Redis and MariaDB servers and an in-process
  * Kafka mock, then the date, duration and record parsers with no server at all. The start-up tests
  * build an EnvOpt, call Init on a Loop's executor and compare either the error text or what the
- * getters return. Loop carries the threads that run the coroutines, and its destructor takes the
- * global handles down, so one test's stores do not reach the next. Effects that arrive through
- * channels or the writer are polled with Eventually, while log::Capture shows what was only
- * logged.
+ * getters return; the EnvServices tests start from a shared fixture and look at one service each.
+ * Loop carries the threads that run the coroutines, and its destructor takes the global handles
+ * down, so one test's stores do not reach the next. Effects that arrive through channels or the
+ * writer are polled with Eventually, while log::Capture shows what was only logged.
  */
 #include "internal/env/env.h"
 
@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "internal/pkg/log/log.h"
@@ -81,6 +82,14 @@
   r.DBName = db;
   r.PoolSize = 2;
   return r;
+}
+
+// Options of a test's own client on one database of the server.
+redis::Options ClientOptions(const testkit::RedisServer& s, int db) {
+  redis::Options o;
+  o.addr = s.Addr();
+  o.db = db;
+  return o;
 }
 
 // Asks how many clients subscribe to a channel. For one channel the reply is a pair, the name and
@@ -152,61 +161,43 @@
       << err.Text();
 }
 
-TEST(EnvInit, StoresCachesAndSubscriptionsAgainstRealServers) {
+// One Redis server and the options that point both Redis sections at it, for tests of a single
+// service. A test puts its settings into opt and its data into the server, then calls Start. The
+// servers are declared before the Loop, so they still run while its destructor stops the tasks
+// that use them.
+struct EnvServices : testing::Test {
   testkit::RedisServer redis;
-  testkit::MariaDbServer db;
-  // The primary key (userid, channelid) is what lets REPLACE overwrite a row below; with another
-  // key the two records would leave two rows.
-  db.Exec(
-      "CREATE DATABASE login; CREATE TABLE login.channel_acc_merge (userid INT UNSIGNED, appid INT "
-      "UNSIGNED, channelid INT UNSIGNED, created_at VARCHAR(10), userfrom SMALLINT UNSIGNED, "
-      "username VARCHAR(64), channel_acc_username VARCHAR(64), PRIMARY KEY (userid, channelid))");
+  // Stays empty unless a test needs the database, so the others do without that server.
+  std::optional<testkit::MariaDbServer> mariadb;
+  Loop loop;
+  log::Capture cap;
+  configs::EnvOpt opt;
+  // The test's own clients on the databases of the two sections.
+  RedisClient app{loop.ioc.get_executor(), ClientOptions(redis, 0)};
+  RedisClient biz{loop.ioc.get_executor(), ClientOptions(redis, 1)};
+
+  EnvServices() {
+    opt.WechatAppInfoRedisOpt = RedisSection(redis, 0);
+    opt.BusinessRedisOpt = RedisSection(redis, 1);
+  }
+  // Init on the loop's executor with the options as the test left them.
+  utils::Error Start(const InitOptions& io = {}) {
+    return Init(opt, loop.ioc.get_executor(), io);
+  }
+};
+
+TEST_F(EnvServices, AppInfoFromSeedRedisAndUpdates) {
   std::string dir = testkit::MakeTempDir("brisend-env-");
   std::string seed = dir + "/Redis8Old.json";
   // One good record, one null and one plain number: Init must still succeed, and the good record
   // must be served.
   std::ofstream(seed)
       << R"({"1_2":{"app_id":"seed","app_key":"k","versions":[1]},"n":null,"bad":5})";
-  Loop loop;
-  log::Capture cap;
-  configs::EnvOpt opt;
-  opt.WechatAppInfoRedisOpt = RedisSection(redis, 0);
-  opt.BusinessRedisOpt = RedisSection(redis, 1);
-  configs::EntityMysql m;
-  m.Host = db.Host();
-  m.Port = db.Port();
-  m.User = db.User();
-  m.Password = db.Password();
-  m.Schema = "login";
-  m.MaxIdleConn = 2;
-  m.ConnMaxLifetime = "1h30m";
-  opt.MysqlOpt = m;
-  // User 7 exists only in the configuration and not in the Redis hash, which is how a reload can
-  // be noticed further down.
-  opt.KQTestUser["7"] = 1;
-  opt.ChannelAccMerge.Channels[30].ReservedUserfrom = 4;
-  // Business data present before start.
-  RedisClient biz(loop.ioc.get_executor(), [&] {
-    redis::Options o;
-    o.addr = redis.Addr();
-    o.db = 1;
-    return o;
-  }());
-  RedisClient app(loop.ioc.get_executor(), [&] {
-    redis::Options o;
-    o.addr = redis.Addr();
-    return o;
-  }());
-  // The field carries a space and a line end on purpose: user 42 is found only if the name is
-  // trimmed before it is read as a number. It has to be written before Init, which does the first
-  // load.
-  ASSERT_FALSE(loop.Run(biz.HSet("testusers", " 42\r\n", "x")));
   InitOptions io;
   io.seedFile = seed;
-  ASSERT_FALSE(Init(opt, loop.ioc.get_executor(), io));
+  ASSERT_FALSE(Start(io));
   // The seed has been read by now; the lookups below succeed without the file.
   testkit::RemoveTree(dir);
-  ASSERT_NE(GetSqlDB(), nullptr);
   EXPECT_EQ(GetKafkaProducer(), nullptr);
   EXPECT_FALSE(kafka::SendMessage(GetKafkaProducer().get(), "t", "x"));  // no producer: no error
 
@@ -225,6 +216,14 @@
   EXPECT_TRUE(redis::IsNil(miss.error()));
   ASSERT_FALSE(loop.Run(app.Set("app.5_6", "{not json")));
   EXPECT_FALSE(loop.Run(GetAppInfo("app.5_6")));  // decode error returned, nothing cached
+  // Once the text is mended the record is read, and from then on it is served from memory although
+  // Redis holds another one.
+  ASSERT_FALSE(loop.Run(app.Set("app.5_6", R"({"app_id":"mended"})")));
+  auto mended = loop.Run(GetAppInfo("app.5_6"));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->AppID, "mended");
+  ASSERT_FALSE(loop.Run(app.Set("app.5_6", R"({"app_id":"later"})")));
+  EXPECT_EQ(loop.Run(GetAppInfo("app.5_6"))->AppID, "mended");
 
   // "updateappinfo" re-reads the named key from Redis.
   ASSERT_FALSE(loop.Run(app.Set("app.1_2", R"({"app_id":"redis","app_key":"0123456789abcdef"})")));
@@ -244,8 +243,18 @@
   ASSERT_TRUE(loop.Run(app.Publish("updateappinfo", "app.1_2.gone")));
   EXPECT_TRUE(Eventually(
       [&] { return cap.Text().find("fetch app info error: redis: nil") != std::string::npos; }));
-
-  // Test users: the configured one until the first reload, the trimmed hash field always.
+}
+
+TEST_F(EnvServices, TestUsersFollowTheHash) {
+  // User 7 exists only in the configuration and not in the Redis hash, which is how a reload can
+  // be noticed further down.
+  opt.KQTestUser["7"] = 1;
+  // The field carries a space and a line end on purpose: user 42 is found only if the name is
+  // trimmed before it is read as a number. It has to be written before Init, which does the first
+  // load.
+  ASSERT_FALSE(loop.Run(biz.HSet("testusers", " 42\r\n", "x")));
+  ASSERT_FALSE(Start());
+  // The configured user counts until the first reload, the trimmed field while the hash holds it.
   EXPECT_TRUE(IsTestUser(7));
   EXPECT_TRUE(IsTestUser(42));
   EXPECT_FALSE(IsTestUser(8));
@@ -255,16 +264,28 @@
   // because the hash still holds it.
   EXPECT_TRUE(Eventually([&] { return !IsTestUser(7); }));
   EXPECT_TRUE(IsTestUser(42));
-
-  // Device weights.
+  // A second message is followed as well: 8 comes in, and 42, now gone from the hash, goes out.
+  ASSERT_FALSE(loop.Run(biz.HSet("testusers", "8", "x")));
+  ASSERT_TRUE(loop.Run(biz.HDel("testusers", " 42\r\n")));
+  ASSERT_TRUE(loop.Run(biz.Publish("updatetestusers", "")));
+  EXPECT_TRUE(Eventually([&] { return IsTestUser(8) && !IsTestUser(42); }));
+}
+
+TEST_F(EnvServices, DeviceWeights) {
+  ASSERT_FALSE(Start());
   ASSERT_FALSE(loop.Run(biz.HSet("userweight", "dev1", "15")));
   // Digits followed by a letter count as no number at all, so the weight is 0 and not 1.
   ASSERT_FALSE(loop.Run(biz.HSet("userweight", "dev2", "1x")));
   EXPECT_EQ(loop.Run(GetWeight("dev1")), 15);
   EXPECT_EQ(loop.Run(GetWeight("dev2")), 0);
   EXPECT_EQ(loop.Run(GetWeight("nodev")), 0);
-
-  // Per-IP registrations.
+  // With a plain string under the key the hash read itself fails, and that gives 0 too.
+  ASSERT_FALSE(loop.Run(biz.Set("userweight", "15")));
+  EXPECT_EQ(loop.Run(GetWeight("dev3")), 0);
+}
+
+TEST_F(EnvServices, RegistrationsPerIP) {
+  ASSERT_FALSE(Start());
   auto* ipb = DefaultUserRegistrationsIPBlocker();
   ASSERT_NE(ipb, nullptr);
   auto c0 = loop.Run(ipb->IPRegCount(0x7f000001));
@@ -281,8 +302,58 @@
   // an error.
   ASSERT_FALSE(loop.Run(biz.HSet("regusers", "1", "many")));
   EXPECT_FALSE(loop.Run(ipb->IPRegCount(1)));
-
-  // Account merge: rows written with REPLACE; a full queue drops with a Warn line.
+  // 0x7f000001 stands at 2 by now: a limit of 2 refuses the raise, a limit of 3 lets one through.
+  auto full = loop.Run(ipb->IncrIPRegBelow(0x7f000001, 2));
+  EXPECT_TRUE(full && !*full);
+  auto room = loop.Run(ipb->IncrIPRegBelow(0x7f000001, 3));
+  EXPECT_TRUE(room && *room);
+  auto c3 = loop.Run(ipb->IPRegCount(0x7f000001));
+  EXPECT_TRUE(c3 && *c3 == 3);
+}
+
+TEST_F(EnvServices, DailyLimitHoldsForSimultaneousCalls) {
+  ASSERT_FALSE(Start());
+  auto* ipb = DefaultUserRegistrationsIPBlocker();
+  ASSERT_NE(ipb, nullptr);
+  // All calls are under way before the first result is read. Were the test and the raise two
+  // commands, several calls could see a count of 4 and all go ahead.
+  std::vector<std::future<utils::Result<bool>>> calls;
+  for (int i = 0; i < 20; ++i) {
+    calls.push_back(
+        asio::co_spawn(loop.ioc, ipb->IncrIPRegBelow(0x0a000001, 5), asio::use_future));
+  }
+  int raised = 0;
+  for (auto& c : calls) {
+    auto r = c.get();
+    ASSERT_TRUE(r) << r.error().Text();
+    if (*r) ++raised;
+  }
+  EXPECT_EQ(raised, 5);
+  auto count = loop.Run(ipb->IPRegCount(0x0a000001));
+  EXPECT_TRUE(count && *count == 5);
+}
+
+TEST_F(EnvServices, AccountMergeWritesRowsAndDropsWhenFull) {
+  auto& db = mariadb.emplace();
+  // The primary key (userid, channelid) is what lets REPLACE overwrite a row below; with another
+  // key the two records would leave two rows.
+  db.Exec(
+      "CREATE DATABASE login; CREATE TABLE login.channel_acc_merge (userid INT UNSIGNED, appid INT "
+      "UNSIGNED, channelid INT UNSIGNED, created_at VARCHAR(10), userfrom SMALLINT UNSIGNED, "
+      "username VARCHAR(64), channel_acc_username VARCHAR(64), PRIMARY KEY (userid, channelid))");
+  configs::EntityMysql m;
+  m.Host = db.Host();
+  m.Port = db.Port();
+  m.User = db.User();
+  m.Password = db.Password();
+  m.Schema = "login";
+  m.MaxIdleConn = 2;
+  m.ConnMaxLifetime = "1h30m";
+  opt.MysqlOpt = m;
+  opt.ChannelAccMerge.Channels[30].ReservedUserfrom = 4;
+  ASSERT_FALSE(Start());
+  ASSERT_NE(GetSqlDB(), nullptr);
+  // Rows are written with REPLACE; a full queue drops with a Warn line.
   auto* am = DefaultAccMerge();
   ASSERT_NE(am, nullptr);
   EXPECT_EQ(am->GetChannelSetting(30)->ReservedUserfrom, 4);
@@ -322,6 +393,11 @@
   EXPECT_NE(cap.Text().find("UserID:2100"), std::string::npos);
   am->Pause(false);
   EXPECT_TRUE(Eventually([&] { return am->Queued() == 0; }));
+  // The 100 kept records join the row from before; the refused 2100 is not among them.
+  EXPECT_TRUE(Eventually([&] {
+    auto t = db.Query("SELECT COUNT(*), MAX(userid) FROM channel_acc_merge", "login");
+    return t.size() == 1 && t[0][0] == "101" && t[0][1] == "2099";
+  }));
 }
 
 TEST(EnvInit, KafkaReportsReachTheLog) {
